A request to open the browser can vanish. If the user closes the browser and asks for it again while the old process is still shutting down, the request goes to a process that exits with code 0, and the user gets neither a window nor a message. A request made while a hung browser is being killed is dropped too, and the user is told to choose the menu item they just chose. In both cases the browser should open again, with the address last asked for and not yet answered, if any. The hang message should say it is reopening, and a failed reopening should be reported through stopped().

show() has two branches. If running() is true it writes "raise" to the browser's input, and otherwise it calls start(). running() only tells whether the process exists, not whether it still listens. A browser whose last window has just closed may need a moment to shut its engine down, and during that time show() writes to a process that will probably never read the line.

The loss becomes final in finished(). The first thing it does is stop m_answer, which is the only record that a request is open. Then a normal exit with code 0 returns at once, because it is taken to mean that the user closed the browser. That reading is right about the exit, but it ignores the request that arrived after the closing began.

Take a browser that has said "shown 1" and whose window the user closes. The user then chooses the menu item again, so show() writes "raise", arms the timer and returns an empty string. The process ends with NormalExit and code 0. Today finished() stops the timer and returns without any signal. After the change, finished() sees that the timer was active, classifies the ending as closed, and calls show() again, which starts a new process.

The second case is the hang. Once m_stoppedAsHung is set and the process is being killed, running() stays true until the process is really gone. A show() in that interval also writes "raise" to a lost process. Today the user gets the text ending in "Velg Hjelp > Nettleser for å åpne den på nytt", which asks for something they have already done.

The timer already carries the information I need. It is armed by a request and stopped by a "shown" line, so m_answer.isActive() at the top of finished() means that a request is unanswered. I only have to read it before stopping it. A separate boolean would have to be set and cleared in the same places, and it could drift from the timer.

The timer also separates the two kinds of request in the hang case. It is single-shot, so once it has run out and caused the kill it is inactive. If it is active when a hung process finishes, show() must have armed it again after the kill. An ordinary hang with no further request therefore keeps its present message and does not restart anything.

The closed case needs one more condition, m_everShown. Before the first "shown" line the open request is the start itself, so the timer is active for every browser that exits with code 0 before showing a window. Reopening there could start one process after another without end. With m_everShown required, such an early exit stays as silent as it is now. Because start() begins a new run, a reopened browser must show a window and receive another request before it can be reopened again.

I leave crashes and error exits alone, even with a request open. If a browser has shown a window and then ends with code 3 while a "raise" is waiting, the user still gets "avsluttet med kode 3" and the advice to try again. Restarting a program that has just failed would hide the failure and might repeat it. An exit with 127 before any window still marks the launcher unusable and emits becameUnavailable().

The address has to survive too. show() promises that a non-empty startingAddress is opened when the browser starts, and a reopening is a start. I keep the address as a dynamic property on the QProcess, since it describes a request to that particular process and goes away with it. start() sets it, a "raise" with a non-empty address replaces it, and a "shown" line clears it. This adds an include of QVariant.

A "raise" without an address leaves the stored one in place. If the user asks for an address and then simply asks for the browser before either request is answered, the reopened browser should still go to that address. Once a window has been shown the property is empty, so a later request without an address opens the home address and not an old one.

finished() can reopen by calling show() instead of start(). show() checks again that the program is available, reports a failed start as text and arms the timer, and all of that is wanted here. Nobody receives its return value in this situation, so a non-empty reason goes out through stopped(), the signal that already carries text for the user. Calling it inside the slot should be safe, because the old process is already in the NotRunning state when it emits finished().

After a hang the listener should still hear that the browser was stopped, since the header says stopped() is emitted whenever the browser ends other than by the user closing it. I therefore emit a variant, "Nettleseren svarte ikke og ble stoppet. Den åpnes på nytt.", once the new start has succeeded. When the new start fails, the reason for that failure is the more useful text, and it is the only one emitted.

finished() now mixes recognising the ending with answering it, and a reopening rule would add another condition to that chain. I split out a small enum for the four endings, a function that classifies them, and a function that says which of them allow a reopening. The order of the checks is preserved: a hang wins over everything, then code 0, then 127 before any window, and the rest is unexpected. The existing message texts stay the same.

Tests should use a stand-in browser that prints "shown 1", reads "raise" and exits with code 0, and should expect a second process and no stopped() signal. A variant with an address should check that the address is among the second process's arguments. Two more cases guard the limits: an exit with code 0 before any "shown" line must not start another process, and a hang without a new request must give today's message exactly once. The request during a kill is harder to time, but calling show() directly after the timeout and before the event loop handles the exit should reach it.

@@ -4,7 +4,8 @@
  * arms a single-shot timer that kills the browser if no "shown N" line arrives on its output in
  * time. readOutput() cuts that output into lines. finished() turns the way the browser ended into
  * a message for the user, and an exit for missing libraries before any window marks the launcher
- * unusable from then on.
+ * unusable from then on. A request that reached a browser already on its way out, closed by the
+ * user or killed as hung, is not lost: finished() then opens the browser again.
  */
 #include "browserlauncher.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace info {
 
@@ -21,6 +23,9 @@
 constexpr qsizetype kKeptErrors = 4096;
 // The exit status of a program the system could not link: its libraries are missing.
 constexpr int kLibrariesMissing = 127;
+// The property of the browser's process that holds the address last asked for, until the browser
+// answers. It belongs to the process, so a new process starts without the old one's address.
+constexpr char kAskedAddress[] = "askedAddress";
 
 QString programFileName()
 {
@@ -33,6 +38,47 @@
 {
     const QList<QByteArray> lines = text.trimmed().split('\n');
     return lines.isEmpty() ? QString() : QString::fromLocal8Bit(lines.last().trimmed());
+}
+
+// The ways the browser ends, as far as the launcher treats them differently.
+enum class Ending {
+    Hung, // killed by the launcher because it did not answer
+    Closed, // by the user, or because the clock asked it to
+    LibrariesMissing, // the system could not link it, so it never showed a window
+    Unexpected, // a crash, or an exit with an error
+};
+
+Ending endingOf(int exitCode, QProcess::ExitStatus status, bool stoppedAsHung, bool everShown)
+{
+    if (stoppedAsHung)
+        return Ending::Hung;
+    if (status == QProcess::CrashExit)
+        return Ending::Unexpected;
+    if (exitCode == 0)
+        return Ending::Closed;
+    // Only before any window: exit 127 after a window was shown is reported as an unexpected stop.
+    if (!everShown && exitCode == kLibrariesMissing)
+        return Ending::LibrariesMissing;
+    return Ending::Unexpected;
+}
+
+// Whether a request that was still unanswered when the browser ended opens it again.
+bool reopensAfter(Ending ending, bool everShown)
+{
+    switch (ending) {
+    case Ending::Hung:
+        // The timer had run out before the kill, so a request still open was made after it.
+        return true;
+    case Ending::Closed:
+        // Before the first window the open request is the start itself. Repeating that could start
+        // one browser after another without end.
+        return everShown;
+    case Ending::LibrariesMissing:
+    case Ending::Unexpected:
+        // The user is told about a failure before the program is tried again.
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,6 +141,10 @@
     if (running()) {
         // The browser's "shown" reply on its output stops the answer timer.
         m_process->write("raise\n");
+        // A running browser does not open the address. It is kept in case this browser is already
+        // ending and finished() has to open a new one.
+        if (!startingAddress.isEmpty())
+            m_process->setProperty(kAskedAddress, startingAddress);
     } else {
         start(startingAddress);
         // start() waits at most 5 seconds for the start, so this check returns within that time.
@@ -123,6 +173,8 @@
     QStringList arguments{QStringLiteral("--parent"), QString::number(QCoreApplication::applicationPid())};
     if (!startingAddress.isEmpty())
         arguments << startingAddress;
+    // Kept until the first window, for a request made while a browser hung at its start is killed.
+    m_process->setProperty(kAskedAddress, startingAddress);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &BrowserLauncher::readOutput);
     connect(m_process, &QProcess::readyReadStandardError, this, [this] {
         m_errors.append(m_process->readAllStandardError());
@@ -150,6 +202,8 @@
             // A count that is not a number reads as 0.
             m_windowsOpen = line.mid(6).trimmed().toInt();
             m_answer.stop();
+            // Answered: a later request without an address must not bring this one back.
+            m_process->setProperty(kAskedAddress, QVariant());
             Q_EMIT shown();
         }
     }
@@ -167,32 +221,47 @@
 
 void BrowserLauncher::finished(int exitCode, QProcess::ExitStatus status)
 {
+    // The timer runs from a request to its answer, so it tells whether a request is still open.
+    const bool unanswered = m_answer.isActive();
     m_answer.stop();
     m_windowsOpen = 0;
     // What is left on the error output is read so that lastLine() sees the browser's final
     // message.
     m_errors.append(m_process->readAllStandardError());
-    if (m_stoppedAsHung) {
+    const Ending ending = endingOf(exitCode, status, m_stoppedAsHung, m_everShown);
+    if (unanswered && reopensAfter(ending, m_everShown)) {
+        // The caller of the lost request was told that all was well, so a failure now goes to the
+        // user through stopped().
+        const QString why = show(m_process->property(kAskedAddress).toString());
+        if (!why.isEmpty())
+            Q_EMIT stopped(why);
+        else if (ending == Ending::Hung)
+            Q_EMIT stopped(QStringLiteral("Nettleseren svarte ikke og ble stoppet. Den åpnes på nytt."));
+        return;
+    }
+    switch (ending) {
+    case Ending::Closed:
+        return;
+    case Ending::Hung:
         Q_EMIT stopped(QStringLiteral("Nettleseren svarte ikke og ble stoppet. Velg Hjelp > Nettleser for å åpne "
                                       "den på nytt."));
         return;
-    }
-    // Closed by the user, or ended because the clock asked it to.
-    if (status == QProcess::NormalExit && exitCode == 0)
-        return;
-    // Only before any window: exit 127 after a window was shown is reported as an unexpected stop.
-    if (!m_everShown && status == QProcess::NormalExit && exitCode == kLibrariesMissing) {
+    case Ending::LibrariesMissing:
         m_unusable = QStringLiteral("Nettleseren kan ikke åpnes: nettleserprogrammet kunne ikke starte (%1). "
                                     "Kanskje mangler Qt WebEngine på denne maskinen.")
                          .arg(lastLine(m_errors));
         Q_EMIT stopped(m_unusable);
         Q_EMIT becameUnavailable();
         return;
-    }
-    const QString how = status == QProcess::CrashExit ? QStringLiteral("avbrutt av signal %1").arg(exitCode)
-                                                      : QStringLiteral("avsluttet med kode %1").arg(exitCode);
-    Q_EMIT stopped(
-        QStringLiteral("Nettleseren stoppet uventet (%1). Velg Hjelp > Nettleser for å åpne den på nytt.").arg(how));
+    case Ending::Unexpected: {
+        const QString how = status == QProcess::CrashExit ? QStringLiteral("avbrutt av signal %1").arg(exitCode)
+                                                          : QStringLiteral("avsluttet med kode %1").arg(exitCode);
+        Q_EMIT stopped(
+            QStringLiteral("Nettleseren stoppet uventet (%1). Velg Hjelp > Nettleser for å åpne den på nytt.")
+                .arg(how));
+        return;
+    }
+    }
 }
 
 } // namespace info
